What each of the six logarithm identities reads and allows is spread over several functions of KivoLogarithmicIdentities. The mode number is compared again in the input template, the used letters, the required number of fields, the domain checks and the choice of rule. If one of these places is missed when an identity is added, the compiler stays silent and the calculation skips a check or writes no steps. Describe each identity's input and the meaning of its letters in one place, and let a missing rule fail the build. Templates, errors and steps must stay the same for the existing modes and for unknown ones.

The comment above isKnownMode already names the weakness: a new mode has to be added there and in inputTemplate, usedLetters, checkValues and solve together. The list is not even complete, because calculate also passes `mode == 5 ? 4 : 3` to parseFields as the number of letters. That makes six places which know what a mode means, and only a comment holds them together.

Suppose someone adds a seventh identity as mode 6 and raises the bound in isKnownMode, but forgets the rest. inputTemplate then indexes a six-element array at position 6, which is undefined behaviour. usedLetters falls through to its last return and gives true, false, true, true, whatever the new identity needs. checkValues applies only the conditions on a and u, since those on b and v compare the mode with fixed numbers. solve reaches its default branch and does nothing. None of this is a compile error.

The conditions are also hard to read back into mathematics. `mode == 5 && value(b) == 0.0` says when b may not be 0, but the reason is that b divides v in that identity. A root's index in mode 3 has the same restriction for the same kind of reason, yet it appears as a separate condition with another mode number. What really varies between the identities is the part each letter plays, and the checks follow from that part.

So I want one table with an entry per mode, holding the input template and a role for each of a, b, u and v. The roles I need are unused, base, argument, divisor and exponent. A base must be positive and not 1, an argument positive, and a divisor not 0, while an exponent may be any number. These five roles cover the conditions that checkValues has today, so nothing needs a special case.

From the roles the other facts can be derived. usedLetters marks a letter when its role is not unused. The number passed to parseFields is the count of marked letters, which is three in modes 0 to 4 and four in mode 5, exactly what the conditional expression gives now. checkValues walks over the four letters and adds the check that belongs to the role.

The table sits in the unnamed namespace, next to isKnownMode, which takes its bound from the table's size. I let std::array deduce that size from the entries, so there is no separate count to keep in step. The comparison is done in std::int64_t and not in std::size_t, because casting a huge mode to a narrower unsigned type could make it look valid.

The rule methods are the one thing I cannot put into the same table. They are private members, so a table outside the class may not name them, and making them accessible would mean changing the class declaration for no other benefit. Instead solve gets its own list of member function pointers in mode order, with a static_assert that it is as long as the table. An identity without a rule, or a rule without an identity, then stops the build.

I considered keeping the switch in solve and only moving the other facts. The switch works, but its default branch is precisely what hides a forgotten mode, and an integer mode gives the compiler nothing to warn about. Turning the mode into an enum would allow such warnings, but calculate, inputTemplate and usedLetters take std::int64_t publicly, and the screen, the benchmark and the tests all go through calculate. A conversion at the boundary would only add another place to maintain.

The order of the checks matters, because firstFailure reports the first one that fails. Today the order is a, then the two conditions on b, then u, then the two on v. The two conditions on b exclude each other by mode, and so do those on v. One check per letter in the order a, b, u, v therefore yields the same error on the same field, even when several values are bad at once.

Take the root identity, mode 3, with a = 2, u = 64 and v = 0. At present the sixth condition holds, so the calculation is refused with inputZeroInDenominator on v. With the table, v has the role divisor in mode 3, the check is `value(entry) == 0.0`, and the refusal is the same error on the same field. If a were 1 as well, logarithmBaseError on a would come first both now and afterwards.

Take also the power identity, mode 2, with a = 2, u = 8 and v = -2. Now no condition on v applies, since modes 0, 1 and 3 are the ones that test it. Afterwards v has the role exponent, which adds no check, so applyPowerRule runs as before. In mode 4, v is unused: usedLetters gives false for it, three letters are required, and its value is never read during the checks. The present code avoids that read by testing the mode first, and the new loop avoids it because an unused letter matches no branch.

Unknown modes deserve care too. inputTemplate returns an empty string for them and usedLetters returns four times false, and both are public, so I keep these answers by asking isKnownMode first. checkValues and solve index the tables without asking. That is acceptable as long as calculate refuses an unknown mode before it reaches them, which the comment on isKnownMode should say, since the old default branch in solve no longer catches such a call.

The comments move along with the facts they describe. The meaning of %0 to %3 belongs to the template field, and the reasons for the restrictions belong to the roles and the entries. The instruction for adding a mode shrinks to two places, the table and the list in solve, and the static_assert backs it.

For a caller nothing changes, so the existing tests should hold as they are. A useful test would pin down the derived facts per mode: the exact templates and letter flags for 0 to 5 and for -1 and 6, v = 0 refused in mode 3 but accepted in modes 2 and 5, b = 1 refused in mode 4 but accepted in mode 5, and the first bad letter reported when two are bad. Such a test would catch a role put in the wrong position, which is the mistake the static_assert cannot see.

@@ -16,6 +16,7 @@
 #include "core/LocalizedString.h"
 #include "core/NumericRoutines.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,10 +26,55 @@
 
 namespace {
 
-// The modes 0 to 5 index the templates and select the rules. A new mode has to be added here and
-// in inputTemplate, usedLetters, checkValues and solve together.
+// The part a letter plays in an identity. It decides whether the letter's field is read and which
+// values checkValues refuses.
+enum class LetterRole : std::uint8_t {
+    unused,
+    base,     // of a logarithm: positive and not 1
+    argument, // of a logarithm: positive
+    divisor,  // not 0
+    exponent, // any number, also 0 or a negative one
+};
+
+struct LogarithmIdentity {
+    // %0 to %3 stand for a, b, u and v in the order calculate passes the texts.
+    const char* inputTemplate;
+    std::array<LetterRole, 4> roles; // in the same order
+};
+
+// The mode is the position in this table. A new mode needs an entry here and its rule in solve.
+constexpr std::array identities{
+    LogarithmIdentity{"\\log_{%0}\\left(%2\\cdot%3\\right)",
+                      {LetterRole::base, LetterRole::unused, LetterRole::argument,
+                       LetterRole::argument}},
+    LogarithmIdentity{"\\log_{%0}\\left(\\frac{%2}{%3}\\right)",
+                      {LetterRole::base, LetterRole::unused, LetterRole::argument,
+                       LetterRole::argument}},
+    LogarithmIdentity{"\\log_{%0}\\left(%2^{%3}\\right)",
+                      {LetterRole::base, LetterRole::unused, LetterRole::argument,
+                       LetterRole::exponent}},
+    // The root's index v divides 1 in the exponent of u.
+    LogarithmIdentity{"\\log_{%0}\\left(\\sqrt[%3]{%2}\\right)",
+                      {LetterRole::base, LetterRole::unused, LetterRole::argument,
+                       LetterRole::divisor}},
+    // b is the new base.
+    LogarithmIdentity{"\\log_{%0}\\left(%2\\right) = \\frac{\\log_{%1}\\left(%2\\right)} "
+                      "{\\log_{%1}\\left(%0\\right)}",
+                      {LetterRole::base, LetterRole::base, LetterRole::argument,
+                       LetterRole::unused}},
+    // b is the exponent of the base and divides v on the right side.
+    LogarithmIdentity{"\\log_{%0^{%1}}\\left(%2^{%3}\\right)",
+                      {LetterRole::base, LetterRole::divisor, LetterRole::argument,
+                       LetterRole::exponent}},
+};
+
+// Has to be asked before identityOf, checkValues and solve, which index by the mode.
 bool isKnownMode(std::int64_t mode) {
-    return mode >= 0 && mode <= 5;
+    return mode >= 0 && mode < static_cast<std::int64_t>(identities.size());
+}
+
+const LogarithmIdentity& identityOf(std::int64_t mode) {
+    return identities[static_cast<std::size_t>(mode)];
 }
 
 } // namespace
@@ -37,31 +83,21 @@
 KivoLogarithmicIdentities::KivoLogarithmicIdentities(CalculationContext& context)
     : operation_(context.operation), output_(context.output), inputManager_(context.inputManager) {}
 
-// %0 to %3 stand for a, b, u and v in the order calculate passes the texts. In mode 4 %1 is the
-// new base, in mode 5 the exponent of the base. An unknown mode gives an empty string.
+// An unknown mode gives an empty string.
 std::string KivoLogarithmicIdentities::inputTemplate(std::int64_t mode) {
-    static const std::array<const char*, 6> templates{
-        "\\log_{%0}\\left(%2\\cdot%3\\right)",
-        "\\log_{%0}\\left(\\frac{%2}{%3}\\right)",
-        "\\log_{%0}\\left(%2^{%3}\\right)",
-        "\\log_{%0}\\left(\\sqrt[%3]{%2}\\right)",
-        "\\log_{%0}\\left(%2\\right) = \\frac{\\log_{%1}\\left(%2\\right)} "
-        "{\\log_{%1}\\left(%0\\right)}",
-        "\\log_{%0^{%1}}\\left(%2^{%3}\\right)",
-    };
-    return isKnownMode(mode) ? templates[static_cast<std::size_t>(mode)] : std::string();
-}
-
-// The flags are in the order a, b, u, v. b takes part only in modes 4 and 5, and v in all but mode
-// 4.
+    return isKnownMode(mode) ? identityOf(mode).inputTemplate : std::string();
+}
+
+// The flags are in the order a, b, u, v. An unknown mode uses none of them.
 std::vector<bool> KivoLogarithmicIdentities::usedLetters(std::int64_t mode) {
     if (!isKnownMode(mode)) {
         return {false, false, false, false};
     }
-    if (mode == 4) {
-        return {true, true, true, false};
-    }
-    return {true, mode == 5, true, true};
+    std::vector<bool> used;
+    for (const LetterRole role : identityOf(mode).roles) {
+        used.push_back(role != LetterRole::unused);
+    }
+    return used;
 }
 
 // Parses, checks, solves and finishes in that order. An unknown mode is refused at the start, so
@@ -85,9 +121,9 @@
     }
     const std::vector<std::string> ids{aId, bId, uId, vId};
 
-    // The last argument is the number of letters usedLetters marks: all four in mode 5, three in
-    // the others.
-    auto parsed = parseFields(inputManager_, texts, ids, inputTemplate(mode), mode == 5 ? 4 : 3);
+    // The last argument is the number of letters usedLetters marks.
+    auto parsed = parseFields(inputManager_, texts, ids, inputTemplate(mode),
+                              std::count(used.begin(), used.end(), true));
     if (!parsed) {
         return parsed.error();
     }
@@ -105,50 +141,40 @@
     return finish(output_, parsed->inputLatex, texts, ids);
 }
 
-// The conditions are all worked out before firstFailure sees them. Those on b and v test the mode
-// first, so an unused entry's value is not read; a and u are used in every mode. b must be a base
-// in mode 4 but only other than 0 in mode 5, where it divides v. v is a logarithm's argument in
-// modes 0 and 1 and a root's index in mode 3; as the exponent in modes 2 and 5 it may also be 0 or
-// negative.
+// Each letter gets the check of its role, in field order, before firstFailure sees them. An unused
+// letter and an exponent have none, so an unused entry's value is not read.
 std::optional<InputFailure>
 KivoLogarithmicIdentities::checkValues(std::int64_t mode,
                                        const std::vector<std::string>& ids) const {
-    return firstFailure(
-        {
-            {a, InputError::logarithmBaseError, isBadBase(value(a))},
-            {b, InputError::logarithmBaseError, mode == 4 && isBadBase(value(b))},
-            {b, InputError::inputZeroInDenominator, mode == 5 && value(b) == 0.0},
-            {u, InputError::logarithmArgumentError, isBadArgument(value(u))},
-            {v, InputError::logarithmArgumentError,
-             (mode == 0 || mode == 1) && isBadArgument(value(v))},
-            {v, InputError::inputZeroInDenominator, mode == 3 && value(v) == 0.0},
-        },
-        ids);
-}
-
+    const auto& roles = identityOf(mode).roles;
+    std::vector<DomainCheck> checks;
+    for (const Entry entry : {a, b, u, v}) {
+        const LetterRole role = roles[entry];
+        if (role == LetterRole::base) {
+            checks.push_back({entry, InputError::logarithmBaseError, isBadBase(value(entry))});
+        } else if (role == LetterRole::argument) {
+            checks.push_back(
+                {entry, InputError::logarithmArgumentError, isBadArgument(value(entry))});
+        } else if (role == LetterRole::divisor) {
+            checks.push_back({entry, InputError::inputZeroInDenominator, value(entry) == 0.0});
+        }
+    }
+    return firstFailure(checks, ids);
+}
+
+// The rules stand in the order of the modes, as the identities do. They are listed here because
+// the table outside the class cannot name private methods.
 void KivoLogarithmicIdentities::solve(std::int64_t mode) {
-    switch (mode) {
-    case 0:
-        applyProductRule();
-        break;
-    case 1:
-        applyQuotientRule();
-        break;
-    case 2:
-        applyPowerRule();
-        break;
-    case 3:
-        applyRootRule();
-        break;
-    case 4:
-        applyChangeOfBase();
-        break;
-    case 5:
-        applyPowerBaseRule();
-        break;
-    default:
-        break;
-    }
+    static constexpr std::array rules{
+        &KivoLogarithmicIdentities::applyProductRule,
+        &KivoLogarithmicIdentities::applyQuotientRule,
+        &KivoLogarithmicIdentities::applyPowerRule,
+        &KivoLogarithmicIdentities::applyRootRule,
+        &KivoLogarithmicIdentities::applyChangeOfBase,
+        &KivoLogarithmicIdentities::applyPowerBaseRule,
+    };
+    static_assert(rules.size() == identities.size(), "each identity needs exactly one rule");
+    (this->*rules[static_cast<std::size_t>(mode)])();
 }
 
 // Falls back to the Digit's own LaTeX when there is no shown text at the entry's index.
